The `worker_threads` setting takes only a fixed integer, and the one way to follow the machine is to leave the key out, which gives one thread per available CPU. A configuration shared by hosts of different sizes therefore cannot ask for half of the CPUs, or say openly that it wants them all. Please let `worker_threads` also accept `Auto`, meaning the same as an absent key, and a whole percentage of the available CPUs such as `50%`, rounded down but at least one thread. A percentage outside 1% to 100%, or one that is not a whole number, should fail loading with a clear message. Plain integers must keep working as they do now.

At present `read_config()` keeps `worker_threads` in a `std::optional<std::uint64_t>`, and the handler for the key is a lambda that returns `v.as<std::uint64_t>()`. When the key is absent the optional stays empty, and the initialiser of `Config` falls back to `cpu_count::available_cpus()`. So there are two possibilities: an exact number written by hand, or every CPU that the process may use.

That is awkward for a file shared by several hosts. A pooler that runs next to a database often should not take all the CPUs, and the right number depends on the host. With an integer, the file has to differ per machine. With the key left out, the file adapts, but only to the full count. The wish to use all CPUs also cannot be written down, because it is expressed by the absence of a line.

The parser already gives me what I need to tell the forms apart. Node accessors are strict, so a text is never read as a number, and `50%` or `Auto` arrives as a text while `4` arrives as an integer. Today both texts end in a type error from the `std::uint64_t` decoder. Giving them a meaning therefore changes nothing for a file that loads today.

I represent the request as a small struct, `WorkerThreads`, with a unit and an amount. The unit is either a number of threads or a percentage of the CPUs. Its initial value is 100 percent, which is exactly what an absent key means now. That makes the optional unnecessary: absent, `Auto` and `100%` are one and the same value, and they cannot drift apart later.

The alternative that the current lines suggest is to keep the optional and compute the final number inside the handler. That would work, but the CPU count would then be consulted in two places, once in the handler for a percentage and once in the initialiser for the absent key. I prefer a reader that only records what the file says and one function, `worker_thread_count()`, that turns it into a number when the `Config` is built. It returns a fixed count before it asks for the CPUs, so a written integer still does not trigger that lookup.

Changing the type of `Config::worker_threads` is not worth it. `verify()` compares that field with 0, and other code probably reads it as a plain number when it starts the runtime. Since the request is resolved during loading, the field keeps its meaning and its type. Both start-up and reload go through `Config::load_from_str()`, so a percentage is worked out again on each load from the CPUs available at that moment, just as the default is.

For the spelling I choose `Auto` with a capital letter, matched exactly, because the names of `relay_mode` in `read_relay_mode` are written that way and are case-sensitive too. A percentage is recognised by its final `%`. Any other text goes on to `node.as<std::uint64_t>()`, so `worker_threads: many` is refused with the same type error as before. I considered widening that error to mention the new forms, but its wording is something that users and tests may already rely on.

Rounding needs a decision. I multiply before dividing, `cpus * wanted.amount / 100`, which rounds down and keeps 100 percent exact. On 8 CPUs, `50%` gives 8 * 50 / 100 = 4 threads, where the present handler refuses the text. On 2 CPUs, `25%` gives 50 / 100 = 0, and `std::max` raises it to 1. Without that lower bound, a shared file could pass on a large host and fail verification on a small one, which would defeat the purpose. The product cannot overflow for any real CPU count, since the amount is at most 100.

The number before the sign is read with `std::from_chars` into an unsigned integer. That function takes no leading space, plus or minus sign, and I also require that it stops at the end of the digits. So `12.5%`, `-5%`, `x%` and a lone `%` all fail as not being a whole number. I do allow spaces between the number and the sign, so `50 %` works, because the configuration already writes sizes as `65 KB` with a space.

Range errors deserve their own message. `0%` and `150%` are whole numbers, but outside 1 to 100, and telling their author to write a whole number would be misleading. A number too large for 64 bits makes `std::from_chars` report `std::errc::result_out_of_range`, and this belongs with the range message as well. Both messages go through `node.custom()`, which adds the path and the position, so the user is led to the right line.

I refuse `0%` while reading, although a plain `0` is stored and only refused later by `verify()`. The difference is deliberate. Because of the lower bound, `0%` would otherwise silently become one thread, which hides an obvious mistake. A plain `0` has to stay as it is: it loads, and `verify()` then answers with `NoWorkerThreads`. Its path through the new code is a `Threads` request with amount 0, which `worker_thread_count()` returns untouched.

More than 100 percent could have a meaning, namely more threads than CPUs. I leave it out, because an integer already covers that case for somebody who has measured it, and `500%` is more likely a slip than a wish. The limit can be raised later without breaking any file, whereas lowering it would not be possible in the same way.

Two comments would become wrong or incomplete. The one at the local variable explains why it is an optional, which no longer applies. The one in `verify()` says that the default is at least 1 and concludes that a zero was written in the file. The conclusion still holds, but it now depends on percentages being at least 1 as well, so the comment should say so. The introduction at the top of the file also gains a sentence on when the request is resolved. The built-in example configuration lives elsewhere and should probably mention the new forms in a separate step.

Tests should compare `Auto` and `100%` with a file that leaves the key out, because the CPU count varies between machines. For `50%` the expected value is half of that default, rounded down and at least 1, and `1%` must give at least 1 everywhere. `0%`, `101%`, `12.5%` and `%` should fail to load, the first two with the range message and the last two with the whole-number message. Finally, a test should pin that `4` still gives 4, and that `0` loads and is then refused by `verify()`.

@@ -5,8 +5,15 @@
  * tried against the previous format, only to choose the more helpful error. Config::verify() is a
  * separate step that loading does not run, so a caller has to call it before relying on the thread
  * count, the pools or the arena size.
+ *
+ * `worker_threads` may be written relative to the machine. Such a request is resolved while the
+ * Config is built, so Config::worker_threads is always a plain number of threads.
  */
 #include "dunvo/config/config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +60,56 @@
   if (!v) return std::unexpected(std::move(v.error()));
   if (auto unit = v->unit(); !unit) return std::unexpected(std::move(unit.error()));
   return static_cast<RelayMode>(v->index);
+}
+
+// What `worker_threads` asks for, before it is turned into a number of threads. The initial value
+// is the meaning of an absent key: one thread for each available CPU.
+struct WorkerThreads {
+  enum class Unit { Threads, PercentOfCpus };
+  Unit unit = Unit::PercentOfCpus;
+  std::uint64_t amount = 100;
+};
+
+// Reads the number of a percentage; `digits` is the text in front of the '%' sign. Spaces between
+// the two are accepted, as in "50 %". A number too large for 64 bits is reported like any other
+// number out of range.
+std::expected<std::uint64_t, yaml_strict::Error> read_cpu_percentage(const Node& node, std::string_view digits) {
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  std::uint64_t percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, percent);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::unexpected(node.custom("invalid percentage of the CPUs, expected a whole number like 50%"));
+  }
+  if (parsed.ec == std::errc::result_out_of_range || percent < 1 || percent > 100) {
+    return std::unexpected(node.custom("percentage of the CPUs out of range, expected 1% to 100%"));
+  }
+  return percent;
+}
+
+// Three forms: an integer, "Auto" for the same as an absent key, or a percentage of the available
+// CPUs. Any other value is left to the integer decoder, which refuses it with its usual type error.
+std::expected<WorkerThreads, yaml_strict::Error> read_worker_threads(const Node& node) {
+  if (const auto text = node.text()) {
+    if (*text == "Auto") return WorkerThreads{};
+    if (text->ends_with('%')) {
+      auto percent = read_cpu_percentage(node, text->substr(0, text->size() - 1));
+      if (!percent) return std::unexpected(std::move(percent.error()));
+      return WorkerThreads{.unit = WorkerThreads::Unit::PercentOfCpus, .amount = *percent};
+    }
+  }
+  auto count = node.as<std::uint64_t>();
+  if (!count) return std::unexpected(std::move(count.error()));
+  return WorkerThreads{.unit = WorkerThreads::Unit::Threads, .amount = *count};
+}
+
+// A fixed number is returned as written, 0 included, without asking for the CPUs. A percentage is
+// rounded down but gives at least one thread, so that a file which suits a large host also passes
+// verify() on a small one.
+std::uint64_t worker_thread_count(const WorkerThreads& wanted) {
+  if (wanted.unit == WorkerThreads::Unit::Threads) return wanted.amount;
+  const std::uint64_t cpus = cpu_count::available_cpus();
+  return std::max<std::uint64_t>(1, cpus * wanted.amount / 100);
 }
 
 std::expected<Config, yaml_strict::Error> read_config(const Node& root) {
@@ -77,9 +134,9 @@
   std::chrono::nanoseconds client_wait_limit = std::chrono::seconds(300);
   std::chrono::nanoseconds handshake_limit = std::chrono::seconds(60);
   bool accept_clients_no_backends = false;
-  // Kept optional to tell an absent key from a written 0: absent becomes the CPU count, while 0 is
-  // stored as it is and refused later by verify().
-  std::optional<std::uint64_t> worker_threads;
+  // Holds the request as written, and starts as the one for all available CPUs, which is what an
+  // absent key means. A written 0 is kept as it is and refused later by verify().
+  WorkerThreads worker_threads;
   std::optional<tls_server::TlsServerConfig> tls;
 
   // The handlers refer to the locals above, and read() runs them within this same statement, while
@@ -101,7 +158,7 @@
           .defaulted("client_wait_limit", client_wait_limit)
           .defaulted("handshake_limit", handshake_limit)
           .defaulted("accept_clients_no_backends", accept_clients_no_backends)
-          .optional_with("worker_threads", with(worker_threads, [](const Node& v) { return v.as<std::uint64_t>(); }))
+          .optional_with("worker_threads", with(worker_threads, read_worker_threads))
           .optional("tls", tls)
           .read(root);
   // Must come before the Config is built: past this point the required keys have been read, so
@@ -122,7 +179,7 @@
       .client_wait_limit = client_wait_limit,
       .handshake_limit = handshake_limit,
       .accept_clients_no_backends = accept_clients_no_backends,
-      .worker_threads = worker_threads ? *worker_threads : cpu_count::available_cpus(),
+      .worker_threads = worker_thread_count(worker_threads),
       .tls = std::move(tls),
   };
   // Done last because default_arena_for() takes the assembled configuration, pools included. The
@@ -213,8 +270,8 @@
   }
   // A runtime without a worker thread would never run a task.
   if (worker_threads == 0) {
-    // The default from available_cpus() is at least 1, so for a loaded configuration this means a
-    // 0 written in the file.
+    // The default and any percentage of the CPUs come to at least 1, so for a loaded configuration
+    // this means a plain 0 written in the file.
     return std::unexpected(
         ConfigVerificationError(ConfigVerificationErrorKind::NoWorkerThreads, "worker_threads must be at least 1"));
   }
